The planner tests check that single tried shots ignore the colours queued behind the next ball, but they do not check the planner's own choice of aim when it has to look on to the next ball. Cover that case with a board that one shot cannot clear. Otherwise a planner that uses colours a player cannot see could go unnoticed.

SeesNeitherTheQueueBehindTheNextBallNorTheGamesDraws builds `other` by painting every slot from `s.k + 2` up to `shot_slot` yellow, then compares tried shots over `kit::aim_fan(12)`. It exercises `kit::try_shot`, not `Planner::choose_aim`. The aim the bot really shoots at is therefore not compared between two hidden queues, although that is where a peek at the queue would turn into unfair play.

Repeating the comparison with the planner on `universal_keystone()` would prove little. A single shot wins that board, as WinsInOneShotWhereTheGuidesBestAimsDoNot shows, and the planner's header says that it tries the aims only up to the first that wins. The look-ahead to the next ball probably never matters there. I want a board on which no first shot can win: a blue couple in row 0, columns 2 and 3, and a red couple in row 0, columns 9 and 10. By `cell_slot` these are slots 2, 3, 9 and 10. Both couples hang from the ceiling and stand apart, so popping one cannot drop the other, and a red shot can remove at most the red couple.

I do not rely on that argument alone. The test first plays every aim of a fan of `kit::exact_look().aims` and asserts that `wygrana` stays false, so a later change to the board or the rules cannot quietly turn it back into a one-shot case. The planner then chooses from the plain state and from states whose hidden queue is all blue or all yellow. Blue would pop one of the couples and yellow matches nothing on the board, so the two queues would tempt a cheating planner differently. Each choice uses a fresh `kit::Planner` with seed 1, because a planner keeps a random generator of its own. The game's sequence is seeded with 1 for the first choice and 2 for the others, so a dependence on the game's draws would also have a chance to show.

As an example, with the queue painted yellow, slot `s.k + 2` holds 2. Today that state only feeds shots at 12 aims. With the new case it also goes to `choose_aim`, whose `x` and `y` must equal those chosen from the unpainted state. With blue the slot holds 4 and the same equality is required. `MousePosition` declares no comparison operator, so I compare the two coordinates separately. I do not pin a particular aim, because that would tie the test to the feature weights, which are meant to be tuned.

Painting the queue is now needed in two tests, so it belongs in one helper that starts at `s.k + 2` and leaves the visible next ball alone. The existing test keeps its yellow queue, its 12 aims and its fingerprint comparison; only the way it builds `other` changes. The extra cost is one fan of trials and three planner choices, which should be acceptable on a board of four balls.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// A blue and a red couple at the ceiling, apart from each other: one shot pops at most one of them.
+State two_couples() {
+    State s = empty_board();
+    for (const int slot : {place(s, 0, 2, kolor_blue), place(s, 0, 3, kolor_blue), place(s, 0, 9, kolor_red),
+                           place(s, 0, 10, kolor_red)}) {
+        s.parowanie[slot] = parowanie_paired;
+    }
+    s.kolor[shot_slot] = kolor_red;
+    s.kolor[s.k + 1] = kolor_red;
+    return s;
+}
+
+// `s` with every ball behind the next one, which a player cannot see, in one colour.
+State with_hidden_queue(State s, int kolor) {
+    for (int i = s.k + 2; i < shot_slot; ++i) s.kolor[i] = kolor;
+    return s;
+}
+
 TEST(Planner, WinsInOneShotWhereTheGuidesBestAimsDoNot) {
     const State s = ready(universal_keystone());
     const kit::ShotJudge judge(s);
@@ -67,10 +85,25 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(draw_random(), expected.draw());
 }
 
+// No first shot wins here, so the choice rests on the look-ahead to the next ball.
+TEST(Planner, ChoosesTheSameAimWhateverTheHiddenQueueWhenNoShotWins) {
+    const State s = ready(two_couples());
+    for (const MousePosition& aim : kit::aim_fan(kit::exact_look().aims)) {
+        ASSERT_FALSE(kit::try_shot(s, aim, built_in_pack()).after.wygrana) << "at " << aim.x << " " << aim.y;
+    }
+    seed_random(1);
+    const MousePosition chosen = kit::Planner(kit::exact_look(), 1).choose_aim(s);
+    for (const int hidden : {kolor_blue, kolor_yellow}) {
+        seed_random(2);
+        const MousePosition aim = kit::Planner(kit::exact_look(), 1).choose_aim(with_hidden_queue(s, hidden));
+        EXPECT_EQ(aim.x, chosen.x) << "with a queue of colour " << hidden;
+        EXPECT_EQ(aim.y, chosen.y) << "with a queue of colour " << hidden;
+    }
+}
+
 TEST(Planner, SeesNeitherTheQueueBehindTheNextBallNorTheGamesDraws) {
     const State s = ready(universal_keystone());
-    State other = s;
-    for (int i = s.k + 2; i < shot_slot; ++i) other.kolor[i] = kolor_yellow;
+    const State other = with_hidden_queue(s, kolor_yellow);
     for (const MousePosition& aim : kit::aim_fan(12)) {
         seed_random(1);
         const kit::Trial one = kit::try_shot(s, aim, built_in_pack());
